The tests for short columns, cut tool bars and columns out of sight loop over bare values and then branch on the input to decide what to check. In two of them the branch compares a width with 200, which is neither of the widths tried. The reader has to work out which run should report a fault, and a wrong number of faults fails without showing them. State each case's expected fault beside its input, and make a failure show every reported fault, also in the cut title check. Every present expectation must still hold.

Three tests share one shape. The test on short columns loops over `false` and `true`, the one on cut bars over the widths 120 and 1200, and the one on columns out of sight over the widths 400 and 70. At the end of the loop body each one branches on the loop variable. One branch demands a single fault with a known beginning, and the other demands an empty list.

The awkward part is how the expectation is expressed. In the bar test `larghezza < 200` means that a fault is expected, while in the column test `larghezza > 200` means the same thing. The value 200 is not a width that either test tries. It only separates the two inputs, so the reader has to evaluate the condition for each width to learn what the test claims. The comparison also points in opposite directions in the two tests.

The failure output is weak as well. `ASSERT_EQ(corte.size(), 1)` streams nothing, so if `ColonneCorte` gives two faults, the failure states the count but not the two lines. The same holds for `troncate` and `fuori`. The joined list is streamed only in the branch that expects no fault, although a surprising list is just as useful to read where one fault is expected. The two width loops also trace only a number, which says nothing about why that width matters.

I want each case to carry a name, its input and its expected result. A small table per test does this: a description, the stretching flag or the width, and the beginning of the expected fault, with `nullptr` where none is expected. A table-driven loop is probably how other tests in this suite are already written, so the shape should be familiar to its readers.

I prefer the text of the fault over a boolean such as "reported". A boolean would still need an `if` in each test to guard the check on the text, and the text would stay far from the input it belongs to. With the text in the table, the row for width 400 reads as a complete statement: at this width the fault begins with `finestra/Griglia: "tre"`. The row for 70 says just as plainly that nothing is reported.

The check itself is then the same in all three tests, so it belongs in one function. I call it `Riporta`. It takes the list and the expected beginning, and returns a `testing::AssertionResult`. With a beginning, it succeeds only when the list holds exactly one fault and that fault starts with the text. With `nullptr`, it succeeds only when the list is empty. These are the two conditions that the branches check today, so nothing is loosened.

I considered a plain helper that only joins the lines for printing. It would shorten the messages but leave the branches on 200 in place, and those are the main obstacle to reading the tests. Splitting each loop into two tests would remove the branch too, but it would duplicate the construction of the data set and the widgets. An `AssertionResult` solves both problems, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure.

Take the short column test with `stirata` false. Today the list must have size 1 and its first line must start with `finestra/Griglia: its columns 200 wide`. With the table, the row named "short" passes that same text to `Riporta`, which requires the same size and the same beginning. If the list held two lines, today's failure would give only the size. The new failure gives the expected beginning, the count 2 and both lines.

Take the column test at width 70. Today `70 > 200` is false, so the list must be empty. In the table the width 70 stands beside `nullptr`, so `Riporta` asks for an empty list, and an unexpected fault is still printed. At width 400 the test still requires one fault that starts with the title "tre". The grid's size still comes from the case, so the layout under test is the same.

The bar test has one more expectation: at width 120 the reported line must also end with `Ultimo`. That does not fit a check on the beginning, and stretching the shared function for a single caller would make it harder to read. I keep it as a separate check, guarded by whether the case expects a fault. Because it calls `troncate.first()`, the shared check before it has to be an `ASSERT_TRUE`, so that an empty list never reaches that call.

This moves the point where a failing test stops, in small ways. The short column test and the column test use `EXPECT_TRUE`, so a wrong count in the first case no longer prevents the second case from running. In the bar test a wrong beginning now stops the test, where today only a wrong count does. Neither affects a passing run, and the failing condition is still reported.

The check on the cut title has the same two steps outside any loop: `tagliati` must have size 1, and its first line must start with the title and `30 wide`. That is exactly the contract of `Riporta`, so it uses the function as well. The message there already shows the list for a wrong count, so the gain is mainly that the check is written once.

Some details need care when the tables go in. The loop variable is named `caso`, because the short column test and the column test both have an inner counter named `c`, and an outer `c` would be shadowed by it. The order of the cases stays the same, and so do the inputs: `false` then `true`, 120 then 1200, 400 then 70. The expected texts are plain ASCII, so `QLatin1String` remains the right wrapper inside the shared function.

No new include is needed, because `testing::AssertionResult` comes with gtest and the list type is already in use. The function can live in the anonymous namespace, where it adds no symbol that other files could see. What the tests must pin down is what they pin down now: exactly one fault with the right beginning in the reporting cases, the last button named at the end of the bar's line, and an empty list in the remaining cases.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a check reports what a test expects: one fault that begins so, or none (nullptr). A
+// failure shows every fault reported.
+testing::AssertionResult Riporta(const QStringList& difetti, const char* inizio)
+{
+    const bool comeAtteso = inizio ? difetti.size() == 1 && difetti.first().startsWith(QLatin1String(inizio))
+                                   : difetti.isEmpty();
+    if (comeAtteso)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    if (inizio)
+        esito << "expected one fault beginning with: " << inizio;
+    else
+        esito << "expected no fault";
+    esito << "\nreported " << difetti.size() << ":\n" << difetti.join(QLatin1Char('\n')).toStdString();
+    return esito;
+}
 
 // The check of the layout test itself: what it reports a user sees, what it leaves out does not
 // show or is meant so.
@@ -141,10 +158,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(TitoliGrezzi(finestra), (QStringList{"finestra/Griglia: \"CODICE\"", "finestra/Lista: \"DES_MANSIONE\""}));
-    const QStringList tagliati = TitoliTagliati(finestra);
-    ASSERT_EQ(tagliati.size(), 1) << tagliati.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(tagliati.first().startsWith(QLatin1String("finestra/Lista: \"Reparto di lavorazione\" 30 wide")))
-        << tagliati.first().toStdString();
+    EXPECT_TRUE(Riporta(TitoliTagliati(finestra), "finestra/Lista: \"Reparto di lavorazione\" 30 wide"));
 }
 
 // A list of two columns in a window of a width: what the user reads of its cells and titles.
@@ -256,8 +270,16 @@
 // empty; one whose last column stretches over the rest does not.
 TEST(Impaginazione, ColumnsShortOfTheGridsEdgeAreReported)
 {
-    for (const bool stirata : {false, true}) {
-        SCOPED_TRACE(stirata ? "stretched" : "short");
+    const struct {
+        const char* caso;
+        bool stirata;          // the last column stretches over the rest
+        const char* riportato; // how the one fault begins, nullptr: none
+    } casi[] = {
+        {"short", false, "finestra/Griglia: its columns 200 wide"},
+        {"stretched", true, nullptr},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
         MemDataset dati;
         for (const char* nome : {"ANNO", "NOTEBREVI"})
             dati.defineField(QString::fromLatin1(nome), nome[0] == 'A' ? FieldType::Integer : FieldType::String, 20)->displayLabel = QString::fromLatin1(nome).toLower();
@@ -269,26 +291,28 @@
         auto* vista = new QTableView(&finestra);
         vista->setObjectName(QStringLiteral("Griglia"));
         vista->setModel(&modello);
-        vista->horizontalHeader()->setStretchLastSection(stirata);
+        vista->horizontalHeader()->setStretchLastSection(caso.stirata);
         for (int c = 0; c < 2; ++c)
             vista->setColumnWidth(c, 100);
         vista->resize(500, 150);
         finestra.show();
         QCoreApplication::processEvents();
-        const QStringList corte = ColonneCorte(finestra);
-        if (stirata) {
-            EXPECT_TRUE(corte.isEmpty()) << corte.join(QLatin1Char('\n')).toStdString();
-        } else {
-            ASSERT_EQ(corte.size(), 1);
-            EXPECT_TRUE(corte.first().startsWith(QLatin1String("finestra/Griglia: its columns 200 wide"))) << corte.first().toStdString();
-        }
+        EXPECT_TRUE(Riporta(ColonneCorte(finestra), caso.riportato));
     }
 }
 
 TEST(Impaginazione, ABarIsCutWhenItHidesButtonsBehindItsArrow)
 {
-    for (const int larghezza : {120, 1200}) {
-        SCOPED_TRACE(larghezza);
+    const struct {
+        const char* caso;
+        int larghezza;         // of the window
+        const char* riportato; // how the one fault begins, nullptr: none
+    } casi[] = {
+        {"too narrow for its buttons", 120, "finestra/Barra (QToolBar)"},
+        {"room enough", 1200, nullptr},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
         QWidget finestra;
         finestra.setObjectName(QStringLiteral("finestra"));
         auto* colonna = new QVBoxLayout(&finestra);
@@ -298,16 +322,14 @@
             barra->addAction(QString::fromLatin1(testo));
         colonna->addWidget(barra);
         colonna->addStretch();
-        finestra.setFixedSize(larghezza, 100);
+        finestra.setFixedSize(caso.larghezza, 100);
         finestra.show();
         QCoreApplication::processEvents();
         const QStringList troncate = BarreTroncate(finestra);
-        if (larghezza < 200) {
-            ASSERT_EQ(troncate.size(), 1);
-            EXPECT_TRUE(troncate.first().startsWith(QLatin1String("finestra/Barra (QToolBar)"))) << troncate.first().toStdString();
+        ASSERT_TRUE(Riporta(troncate, caso.riportato));
+        // The line ends with the last button of the bar.
+        if (caso.riportato) {
             EXPECT_TRUE(troncate.first().endsWith(QLatin1String("Ultimo"))) << troncate.first().toStdString();
-        } else {
-            EXPECT_TRUE(troncate.isEmpty()) << troncate.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -355,8 +377,16 @@
 // title, not where even the titles would not fit.
 TEST(Impaginazione, AColumnIsOutOfSightOnlyWhereTheTitlesWouldFit)
 {
-    for (const int larghezza : {400, 70}) {
-        SCOPED_TRACE(larghezza);
+    const struct {
+        const char* caso;
+        int larghezza;         // of the grid
+        const char* riportato; // how the one fault begins, nullptr: none
+    } casi[] = {
+        {"room for every title", 400, "finestra/Griglia: \"tre\""},
+        {"too narrow even for the titles", 70, nullptr},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
         MemDataset dati;
         for (const char* nome : {"UNO", "DUE", "TRE"})
             dati.defineField(QString::fromLatin1(nome), FieldType::Integer)->displayLabel = QString::fromLatin1(nome).toLower();
@@ -370,16 +400,10 @@
         // Widths the form gave number columns stay as they are.
         for (int c = 0; c < 3; ++c)
             griglia->setColumnWidth(c, 180);
-        griglia->resize(larghezza, 150);
-        finestra.show();
-        QCoreApplication::processEvents();
-        const QStringList fuori = ColonneFuoriVista(finestra);
-        if (larghezza > 200) {
-            ASSERT_EQ(fuori.size(), 1);
-            EXPECT_TRUE(fuori.first().startsWith(QLatin1String("finestra/Griglia: \"tre\""))) << fuori.first().toStdString();
-        } else {
-            EXPECT_TRUE(fuori.isEmpty()) << fuori.join(QLatin1Char('\n')).toStdString();
-        }
+        griglia->resize(caso.larghezza, 150);
+        finestra.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Riporta(ColonneFuoriVista(finestra), caso.riportato));
     }
 }
 
